In a short window the find bar and the foot of the page do not respect the room the page has. When the page area is lower than the find bar, the open bar climbs over the bands above it. When the page has too little room above the bar, the status line and the progress well lie over the bar's top. In a very low page they also run past the window's bottom.

Make all three give up height so that they stay inside the page area and the foot stays clear of the find bar. Windows with enough room must look as they do today.

findBar always returns a rectangle findBarHeight tall, which is 64 points, and computes its top as windowHeight minus 64 times the clamped slide. It takes x and width from pageArea but never looks at pageArea.height. If the page area is less than 64 tall, a fully open bar therefore starts above the page's top and covers whatever band ends there. The bands are the strip, the toolbars and possibly a notice, so the bar can hide controls that the user still needs.

The foot has a related problem. layout takes the higher of the find bar's top and the page's bottom, subtracts footHeight, and then raises the result to pageArea.y if it is smaller. That lower limit protects the bands, but the height stays at 20 whatever room is left. Once the limit applies, the status line and the progress well extend down over the find bar. With the find bar hidden and a page less than 20 tall, they extend past the window's bottom instead.

Take a window 260 tall whose bands end at 186, which leaves a page area 74 tall. With findSlide at 1, the find bar's top is at 196. Today footY is first 176 and then 186, so the foot covers 186 to 206 and hides the top 10 points of the bar. With the new behaviour the find bar is still 64 tall at 196, and the foot is 10 tall at 186, so it ends exactly where the bar begins.

Now take a window 200 tall whose bands end at 156, so the page area is 44 tall. Today the open find bar starts at 136, which is 20 points above the page, and the foot sits at 156 on top of it. I want the bar to be 44 tall at 156, filling the page area, and the foot to have height 0 at 156. At slide 0.5 the top of that bar is at 178, because the slide has to scale the reduced height. If it still scaled 64, the bar would reach the page's top before the slide finished and then climb beyond it.

There are other ways to handle the short page. I could hold the find bar's top at pageArea.y and keep it 64 tall, but then its lower part would hang below the window, and the header says that slide 1 means resting on the window's bottom. I could also shrink the notice while the bar is open, but that would move the page area during the slide. Reducing only what floats over the page leaves lowestBand, the margin and pageArea alone. For the foot, shrinking is smoother than removing it below 20 points, because it then gives way gradually as the bar rises. The cost is that a very low foot cannot show its text in full.

The foot's vertical arithmetic fits in a file-local helper that receives the page area and the placed find bar and returns the rectangle that both foot items share. The helper still needs a lower limit at pageArea.y. When the window is shorter than its bands, the page area has height 0 and starts below the window's bottom, so the zero-height find bar lies above the page's top. Without the limit, the empty foot would move up there too. The horizontal split between the progress well and the status line keeps its present formulas.

No signature changes, and the header needs no new declaration. What a caller can notice is that findBar.height may be less than 64 and that statusLine.height and progressWell.height may be less than 20, down to 0. The shell code that places these widgets probably takes the rectangles as they come, but it still has to be checked that GTK accepts an allocation lower than a widget's own minimum height.

Tests should pin the two example windows, plus a page less than 20 tall with the find bar hidden, where the foot must end at the window's bottom. They should also cover a page exactly 84 tall, which is the lowest that holds a full bar and a full foot together. The existing findBar cases at window height 720 expect a 64-point bar, and they keep their results as long as the page area they pass is at least 64 tall, which it probably is.

@@ -4,8 +4,9 @@
  * parameters. It then builds either the toolbar band or the stealth arrangement folded into the
  * strip, and stacks the notice, margin, page area, find bar and foot below `lowestBand`.
  * `lowestBand` is the running y cursor that each band advances, so the bands must be placed in
- * this order. The other free functions are pure helpers that `layout` composes. `wellInterior`
- * stands apart and works in the well's own coordinates.
+ * this order. The find bar and the foot float over the page area and give up height where it is too
+ * short for them, so neither covers a band. The other free functions are pure helpers that `layout`
+ * composes. `wellInterior` stands apart and works in the well's own coordinates.
  */
 #include "layout/WindowLayout.h"
 
@@ -32,6 +33,19 @@
 Rect endControlsFrame(Size size, double width) {
     return {width - controlsMargin - size.width, std::round((stripHeight - size.height) / 2), size.width,
             size.height};
+}
+
+// The room the status line and the progress well share, as wide as the page area. `bar` is the find
+// bar as it stands over that page area.
+Rect footFrame(const Rect& pageArea, const Rect& bar) {
+    // The foot rests on whichever is higher, the find bar's top or the page's bottom.
+    double bottom = std::min(bar.y, pageArea.maxY());
+    // It is 20 tall, or as tall as the room above `bottom` where that is less. For example, a page
+    // from 186 with the find bar's top at 196 leaves a foot 10 tall.
+    double tall = std::clamp(bottom - pageArea.y, 0.0, footHeight);
+    // In a window shorter than its bands `bottom` lies above the page's top; the empty foot then
+    // stays at the page's top.
+    return {pageArea.x, std::max(bottom - tall, pageArea.y), pageArea.width, tall};
 }
 
 } // namespace
@@ -90,10 +104,13 @@
 
 Rect findBar(const Rect& pageArea, double windowHeight, double slide) {
     double shown = std::clamp(finite(slide), 0.0, 1.0);
-    // The top slides from the window's bottom edge (slide 0) up to 64 above it (slide 1); slide
-    // 0.5 puts it at height − 32. It is measured from the window's height, not the page area's
-    // bottom.
-    return {pageArea.x, windowHeight - findBarHeight * shown, pageArea.width, findBarHeight};
+    // The bar is 64 tall, or as tall as the page area where that is lower, so that it does not
+    // climb over the bands: a page area 44 tall gives a bar 44 tall.
+    double tall = std::clamp(finite(pageArea.height), 0.0, findBarHeight);
+    // The top slides from the window's bottom edge (slide 0) up to the bar's height above it
+    // (slide 1); slide 0.5 puts a bar 64 tall at height − 32. It is measured from the window's
+    // height, not the page area's bottom.
+    return {pageArea.x, windowHeight - tall * shown, pageArea.width, tall};
 }
 
 WellInterior wellInterior(Size well) {
@@ -219,15 +236,13 @@
     out.pageArea = {0, out.lowestBand, pageWidth, std::max(0.0, height - out.lowestBand)};
     out.findBar = findBar(out.pageArea, height, window.findSlide);
 
-    // The foot rests on whichever is higher, the find bar's top or the page's bottom, but never
-    // rises above the page's top.
-    double footY = std::min(out.findBar.y, out.pageArea.maxY()) - footHeight;
-    footY = std::max(footY, out.pageArea.y);
+    // This uses the placed find bar, so the find bar must be set first.
+    const Rect foot = footFrame(out.pageArea, out.findBar);
     // The progress well stands right-aligned 10 from the page's right edge and is never wider than
     // the page. The status line fills the room left of it.
-    out.progressWell = {std::max(out.pageArea.x, out.pageArea.maxX() - progressMargin - progressWidth), footY,
-                        std::min(progressWidth, out.pageArea.width), footHeight};
-    out.statusLine = {out.pageArea.x, footY, std::max(0.0, out.progressWell.x - out.pageArea.x), footHeight};
+    out.progressWell = {std::max(foot.x, foot.maxX() - progressMargin - progressWidth), foot.y,
+                        std::min(progressWidth, foot.width), foot.height};
+    out.statusLine = {foot.x, foot.y, std::max(0.0, out.progressWell.x - foot.x), foot.height};
     return out;
 }
 
